The length of a monkey run can only be given as a number of events. Someone with ten spare minutes, or a nightly slot of fixed length, has to guess how many events fit on that machine. Let PARTA_MONKEY_SECONDS set how long a run lasts. With only the time given, the default number of events must not cut the run short. With both given, the first limit reached ends it. Zero or an unreadable value means no time limit. The closing summary must count the events really made, and a run ended by time must say how to repeat it.

The length of a run comes from one number today. randomEventsKeepTheProgramSound reads PARTA_MONKEY_EVENTS with defaultEvents, 20000, as the fallback, and the loop runs while event <= events. That suits the run CTest makes, because it is the same amount of work everywhere. It suits a long search badly, because how long a given number of events takes depends on the machine and on whether sanitizers are on.

The rate needed for the guess is printed only by the closing qInfo, after the run is over. So anyone who wants a run of two minutes has to make one run to learn the events per second, multiply, and hope the rate holds. The clock that could answer the question directly is already there: it starts just before the loop, but its reading is used only for the summary.

I therefore want a second, optional limit, PARTA_MONKEY_SECONDS, read through numberFromEnvironment like the other two numbers. Its fallback is 0, and 0 means no time limit. An unreadable value then behaves as the other variables already do, because numberFromEnvironment returns the fallback when the conversion fails. A run without the new variable keeps its default of 20000 events and its opening message.

The two limits need a clear relation. If the default of 20000 events stayed in force beside a time limit, then PARTA_MONKEY_SECONDS=600 would end after 20000 events on a fast machine, long before the ten minutes are over, and the option would seem broken. So when a time is given and no readable event count is, the event limit becomes the largest std::uint64_t, named noEventLimit. When both are given, both hold and the first one reached ends the run.

I considered a simple break inside the loop when the clock passes the limit. It would work, but the stopping rule would then live in two places and could be checked only by waiting for real seconds to pass. A small struct, RunLength, can hold both numbers and answer goesOn(done, elapsedMs) from plain arguments. The loop asks it before each event, and a test can ask it about an hour without spending one.

The loop variable has to change its role too. The summary prints events as the number made, which is right only because the loop today either completes them all or leaves through QFAIL. With a time limit that number would be the limit, not the count, and for a run given only its time it would be 18446744073709551615. I keep a counter, done, outside the loop, and derive the event number as done + 1, so the log and the trace still count from 1. Both the total and the rate in the summary then use done.

Take PARTA_MONKEY_SECONDS=2 with no other variable set. Today it is ignored: the run announces 20000 events and makes them all, however long that takes. With the new rule it announces 2 seconds, goesOn is still true at 1999 milliseconds whatever the count, and it is false at 2000. If PARTA_MONKEY_EVENTS=20 is set as well, the run ends after event 20 or at two seconds, whichever comes first. With neither variable set, goesOn(19999, any time) is true and goesOn(20000, any time) is false, which gives the same 20000 events as event <= events does now.

The arithmetic needs a little care. Multiplying the requested seconds by 1000 could wrap around for an absurdly large value and end the run at once. Dividing the elapsed milliseconds by 1000 instead avoids that for any number of seconds, and since the division rounds down, the limit is reached exactly at the full second. The time is checked between events, so an event under way is always finished and checked, and a run may exceed its time by the length of one event.

A time limit also costs some repeatability, since the same seed makes more events on a quicker machine. The Dice sequence is fixed by its seed, so the seed and the number of events made should describe the run. When the time is what ended it, that is when done is below the event limit, I print one more line with both values in the form of the environment variables, and say that PARTA_MONKEY_SECONDS must be left out. A run that reaches its event count does not need that line.

There is one limit outside this code that people will meet as soon as they ask for longer runs. Qt Test has a watchdog that aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised. Long event counts already run into it, but a limit in seconds makes it much easier to hit. I do not want the test to override a safeguard the caller may rely on, so the comment on the run's settings says what to set.

A test of its own should pin the stopping rule down: an event limit alone ignores an hour of elapsed time, a time limit alone lets the run pass the default count and ends it exactly at the full second, and with both set either one is enough. It should also cover the largest possible number of seconds, where a multiplication would go wrong, and the wording of the three kinds of length. None of this builds a window, so it can run before the monkey itself at almost no cost. Reading the environment stays outside this test, because changing the variables there would affect the run that follows.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace parta;
@@ -21,15 +22,51 @@
 namespace {
 
 // The run that CTest makes: short enough for every change, under the
-// sanitizers too. PARTA_MONKEY_EVENTS and PARTA_MONKEY_SEED choose another.
+// sanitizers too. PARTA_MONKEY_EVENTS and PARTA_MONKEY_SEED choose another, and
+// PARTA_MONKEY_SECONDS one that lasts a given time. For more than five minutes
+// raise QTEST_FUNCTION_TIMEOUT as well, or Qt Test aborts the run.
 constexpr std::uint64_t defaultEvents = 20000;
 constexpr std::uint64_t defaultSeed = 1;
+constexpr std::uint64_t noEventLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback)
 {
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// How long a run goes on: until it has made its events or, unless seconds is 0,
+// until that time is up, whichever comes first.
+struct RunLength {
+    std::uint64_t events = defaultEvents;
+    std::uint64_t seconds = 0;
+
+    bool goesOn(std::uint64_t done, qint64 elapsedMs) const
+    {
+        // Divided, not multiplied: no number of seconds is too large.
+        const bool timeIsUp = seconds > 0 && static_cast<std::uint64_t>(elapsedMs) / 1000 >= seconds;
+        return done < events && !timeIsUp;
+    }
+
+    QString text() const
+    {
+        if (seconds == 0)
+            return QStringLiteral("%1 events").arg(events);
+        if (events == noEventLimit)
+            return QStringLiteral("%1 seconds").arg(seconds);
+        return QStringLiteral("%1 events or %2 seconds").arg(events).arg(seconds);
+    }
+};
+
+RunLength runLengthFromEnvironment()
+{
+    RunLength length;
+    length.seconds = numberFromEnvironment("PARTA_MONKEY_SECONDS", 0);
+    // The default number of events does not cut short a run given only its time.
+    length.events = numberFromEnvironment("PARTA_MONKEY_EVENTS",
+                                          length.seconds > 0 ? noEventLimit : defaultEvents);
+    return length;
 }
 
 // Lets the program finish what the event set off: posted events, and the
@@ -45,17 +82,39 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aRunEndsAtItsFirstLimit();
     void randomEventsKeepTheProgramSound();
 };
+
+void MonkeyTest::aRunEndsAtItsFirstLimit()
+{
+    const RunLength byEvents{20, 0};
+    QVERIFY(byEvents.goesOn(19, 3600000));
+    QVERIFY(!byEvents.goesOn(20, 0));
+    QCOMPARE(byEvents.text(), QStringLiteral("20 events"));
+
+    const RunLength byTime{noEventLimit, 2};
+    QVERIFY(byTime.goesOn(defaultEvents, 1999));
+    QVERIFY(!byTime.goesOn(1, 2000));
+    QCOMPARE(byTime.text(), QStringLiteral("2 seconds"));
+
+    const RunLength byBoth{20, 2};
+    QVERIFY(byBoth.goesOn(19, 1999));
+    QVERIFY(!byBoth.goesOn(20, 1999));
+    QVERIFY(!byBoth.goesOn(19, 2000));
+    QCOMPARE(byBoth.text(), QStringLiteral("20 events or 2 seconds"));
+
+    const RunLength longest{noEventLimit, std::numeric_limits<std::uint64_t>::max()};
+    QVERIFY(longest.goesOn(1, 3600000));
+}
 
 void MonkeyTest::randomEventsKeepTheProgramSound()
 {
     const std::uint64_t seed = numberFromEnvironment("PARTA_MONKEY_SEED", defaultSeed);
-    const std::uint64_t events = numberFromEnvironment("PARTA_MONKEY_EVENTS", defaultEvents);
+    const RunLength length = runLengthFromEnvironment();
     // Every event in the log, to follow a run step by step.
     const bool trace = qEnvironmentVariableIsSet("PARTA_MONKEY_TRACE");
-    qInfo("monkey: seed %llu, %llu events", static_cast<unsigned long long>(seed),
-          static_cast<unsigned long long>(events));
+    qInfo("monkey: seed %llu, %s", static_cast<unsigned long long>(seed), qPrintable(length.text()));
 
     // A text box takes a click soon after a double click for a triple click, by
     // a timer that runs the double-click interval; with no interval the timer
@@ -75,7 +134,9 @@
     int programs = 1;
     QElapsedTimer clock;
     clock.start();
-    for (std::uint64_t event = 1; event <= events; ++event) {
+    std::uint64_t done = 0;
+    for (; length.goesOn(done, clock.elapsed()); ++done) {
+        const std::uint64_t event = done + 1;
         const RandomEvent next = monkey.next(*shell);
         log.record(event, next.what);
         if (trace)
@@ -100,8 +161,13 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     qInfo("monkey: %llu events in %.1f s, %.0f events per second; the program was started %d times "
           "and created %d of its %d windows",
-          static_cast<unsigned long long>(events), seconds, static_cast<double>(events) / seconds, programs,
+          static_cast<unsigned long long>(done), seconds, static_cast<double>(done) / seconds, programs,
           watch.windowsSeen(), Shell::windowCount);
+    // How many events fit in the time differs from run to run; their number repeats this one.
+    if (done < length.events)
+        qInfo("monkey: the time was up; to repeat this run, set PARTA_MONKEY_SEED=%llu "
+              "PARTA_MONKEY_EVENTS=%llu and leave out PARTA_MONKEY_SECONDS",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done));
 }
 
 QTEST_MAIN(MonkeyTest)
